When the tab strip runs out of room, the caption of the partly shown tab is clipped at a pixel boundary, often through a letter, so nothing tells the user that the name continues. A caption that does not fit there should end in "..." after its last whole character that still leaves room for the dots. Where not even one character and the dots fit, it stays clipped as today.

In DrawTabs a tab with Cut set gets a text rectangle from 10 pixels right of tab.Rect.Left to 4 pixels left of tab.Rect.Right. The full caption is then passed to DrawText with DT_SINGLELINE and DT_VCENTER. Since DT_NOCLIP is absent, the text is clipped at the rectangle's right edge, wherever that falls. The user sees half a letter, or a clean but wrong word when the edge happens to fall between two letters.

Take a cut tab with Rect.Left 210 and Rect.Right 266, so the text runs from 220 to 262 and has 42 pixels. Assume a font with 8-pixel letters and 4-pixel dots, and the caption "Statistics", which is 80 pixels wide. Today the strip paints "Stati" in 40 pixels plus a 2-pixel sliver of the next letter. With the change, "Stat..." would need 44 pixels and is rejected, while "Sta..." needs 36 and is painted. If the tab starts at 250 instead, the text has 2 pixels and no shortened form fits, so the caption goes to DrawText whole and is clipped as now. A lone row of dots would say less than the start of the first letter.

The format constants in the canvas header offer no ellipsis option, so the text has to be shortened before it is drawn. I put that into a helper, FitCaption, beside MeasureTab. It measures through DrawText with DT_CALCRECT rather than TextWidth, because DrawText treats "&" as an underline mark and the measured text should be the text that is painted. Canvas already holds the tab control's font at that point. Shortening the caption in the layout instead would mix a paint concern into geometry that clicks also rely on; this way the tab rectangles are only read.

Two kinds of cut position need care. Captions are probably UTF-8, so a cut must not fall before a continuation byte, which would leave a broken character. A cut must not leave a single "&" at the end either, because that mark would then underline the first dot. An "&&" pair is one literal ampersand and may stay, so the helper rejects a start that ends in an odd number of ampersands. A cut tab may also have lost only its margin: the caption then still fits, and it is returned unchanged. The loop measures once per candidate length, which is cheap because at most one tab in the strip is cut and captions are short.

The whole-tab branch keeps its centred drawing. A test should paint an overflowing strip and check that the cut caption's pixels match "Sta..." drawn in the same rectangle, using widths taken from the real font. It should also cover a multi-byte caption, one with "&" at the cut, a cut tab whose caption still fits, and one too narrow for any shortened form. Existing checks on TabWidth and CutTabIndex concern geometry and should hold; any image comparison that includes a cut caption still has to be checked.

@@ -31,6 +31,36 @@
     // font whose text width is negative or tiny.
     const int width = Caption.empty() ? 80 : FontEngine::Instance().TextWidth(Font, Caption) + 20;
     return std::max(width, 15);
+}
+
+// The caption as it is drawn in Room pixels: whole when it fits, else its longest start that fits
+// with "..." after it. When not even one character fits with the dots, the caption comes back
+// whole and DrawText clips it.
+std::string FitCaption(TCanvas& Canvas, const std::string& Caption, int Room)
+{
+    // Measured by DrawText itself, so that "&" counts as it is drawn.
+    const auto drawnWidth = [&Canvas](const std::string& text) {
+        TRect r {};
+        DrawText(Canvas, text, r, DT_SINGLELINE | DT_CALCRECT);
+        return r.Width();
+    };
+    if (drawnWidth(Caption) <= Room)
+        return Caption;
+    std::size_t length = Caption.size();
+    while (length > 1) {
+        --length;
+        // Never cut inside a UTF-8 character.
+        if ((static_cast<unsigned char>(Caption[length]) & 0xC0) == 0x80)
+            continue;
+        // An odd number of "&" at the end would underline the first dot; npos + 1 is 0.
+        const std::size_t marks = length - (Caption.find_last_not_of('&', length - 1) + 1);
+        if (marks % 2 != 0)
+            continue;
+        const std::string shortened = Caption.substr(0, length) + "...";
+        if (drawnWidth(shortened) <= Room)
+            return shortened;
+    }
+    return Caption;
 }
 
 // Holds a flag up while it lives, also when what runs meanwhile throws.
@@ -393,10 +423,11 @@
         Canvas.Brush().Style = TBrushStyle::bsClear;
         const std::string caption = FTabs->Strings(tab.Index);
         // A cut tab's caption starts 10 pixels in and is left-aligned, so its start stays
-        // readable, and it ends 4 short of the limit; a whole tab centres its caption.
+        // readable, and it ends 4 short of the limit, with dots when it is shortened; a whole tab
+        // centres its caption.
         if (tab.Cut) {
             TRect text { tab.Rect.Left + 10, tab.Rect.Top, tab.Rect.Right - 4, tab.Rect.Bottom };
-            DrawText(Canvas, caption, text, DT_SINGLELINE | DT_VCENTER);
+            DrawText(Canvas, FitCaption(Canvas, caption, text.Width()), text, DT_SINGLELINE | DT_VCENTER);
         } else {
             TRect text = tab.Rect;
             DrawText(Canvas, caption, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
